The audio watchdog opens the system default output and pulls the stream back to it, so a player whose default is the speakers can't keep the game on a headset. Let the player name a preferred output through the SDL hint or environment variable `AUDIO_OUTPUT_DEVICE`, using a device's name or part of it and ignoring ASCII case. The game should open that device when it is present, stay there when the default differs, and move to it when it is plugged in. If it is missing or keeps failing, use the default, and log a missing one. Without the setting, behaviour stays as it is today.

When nothing is open and no wait is running, the watchdog starts from `AUDIO_DEFAULT_DEVICE` and departs from it in two cases. One is a non-zero `returned_device_id`, and the other is an even miss count of at least 3, where it takes a device from the list. Neither case expresses a wish of the player. With zero misses and no returned device, the id is always the default.

Choosing a different id at opening isn't enough. The periodic check compares the default's name `d` with `e->device_name`, and when they differ and the default is present, it counts a mismatch. The third mismatch in a row reopens the stream, and a single match resets the count. A stream opened on a headset while the speakers are the default would therefore be closed again after three checks, each at least half a second after the last. Both the opening and this check have to know about the preference.

The third gap is hot-plugging. An added device ends the current wait if nothing is open, and the neighbouring log line marks it when it is the lost one back. A headset that was never in use and is plugged in while the speakers play gets only a log line and a remembered name. A player who has asked for that headset expects the sound to follow, so an arrival that fits the preference has to be a reason to reopen.

I take the preference from an SDL hint, because `SDL_GetHint` also reads the environment variable of the same name. The player can then set it without any interface in the game, and the program can set it with `SDL_SetHint`. The engine's state is declared in a header that I want to leave alone, so reading the text on each watchdog call also avoids a new field. The cost is one hint lookup and a short string per call, which is small.

Device names are often long and can carry a port number, so I don't want to demand the exact text. `preferred_fit` returns 2 for the whole name, 1 for a part of it and 0 for no fit, with ASCII letters compared in lower case. An empty preference always gives 0. The three levels settle ambiguity: if the text is "Speakers" and the devices are "Speakers (USB)" and "Speakers", the second one wins at opening even though the first is listed earlier. Between two equal fits, the first listed device is taken.

At opening, a returned device keeps its priority, and the preferred one comes next, but only while `misses` is below 2. Without that limit, a preferred device that never opens would take the tries that belong to the default. With it, the device gets its first try and one retry, then counts 2 and 3 go to the default, and the existing list rotation from the fourth miss on is unchanged.

`preferred_device` passes over a device whose name equals `lost_device_name`, as the loop that builds the rotation list already does. Just after an unplug, the layer might still list the device, and opening it again would waste a try. If the lost device is plugged back in, the existing `returned_device_id` handling covers it.

I considered letting the half-second check look for the preferred device and move to it whenever it is present. That would go wrong with a device that is listed but broken: after the fallback to the default, the check would move back to it, fail, and repeat this indefinitely. Stopping the cycle would need a remembered verdict for each device. Moving only on a plug event, or at an opening that happens for another reason, needs no such memory. The consequence is that a hint set during play takes effect at the next opening or when a fitting device is plugged in, and I say so in the comment at the top.

For arrivals, `best_fit` starts at the fit of the open device, or at 0 when nothing is open. An added device counts only if it fits better, so an event for the device already in use doesn't restart the stream, and a second device that fits equally well doesn't take the sound away from the first. If the same batch also reports that the arrival was removed again, `preferred_id` goes back to 0, because there is nothing left to move to.

The arrival needs its own branch in the chain that sets `reason`, after `reopen` and before the branches that look at `lost_device_name`. The chosen id then goes into `returned_device_id`, which already means an id to use for one try. I store it just before the opening block, so that it covers both a stream that has just been closed and the case where nothing was open. It also survives a wait, since `next_try_time` can lie in the future when `misses` is 2 or more.

Take the setting "usb", a default called "Built-in Speakers" and a second device called "USB Headset". Today the first opening has `misses` at 0 and passes `AUDIO_DEFAULT_DEVICE`, so the speakers play. With the change, "usb headset" contains "usb", the fit is 1, and the headset's id is passed instead. At the later checks `d` is "Built-in Speakers" and `e->device_name` is "USB Headset". That counts as a mismatch today, while the fit of 1 now sends the check to the branch that sets `not_on_default` to 0.

Now suppose that the headset is missing at the start. `preferred_device` finds no fit, logs the setting along with the names that are present, and returns `AUDIO_DEFAULT_DEVICE`, so the speakers open as they would today. The names in that line help someone who has mistyped the setting. When the headset is plugged in, its fit of 1 beats the speakers' 0, the stream is closed with the reason that a preferred device was plugged in, and the headset's id is used for the next try.

With the hint unset, `wanted` is empty, every fit is 0 and `preferred_id` stays 0. The new branch in the chain isn't taken, the extra condition in the default check is always true, and the opening skips the preferred lookup. The only added work is the hint read and a few comparisons, with no further calls to the device layer, so tests that drive a fake layer should see the same calls as before.

Tests can use a fake `IAudioPlayback` and the replaceable clock from `audio_set_clock`. They should pin down that a partial name in another case opens the right id, that a whole name beats an earlier partial fit, and that a differing default doesn't move the stream over several checks. They should also cover the move on a plug event, no move when the device is added and removed in one batch, and the default being tried once `misses` reaches 2. Each test has to clear the hint afterwards, since it is global to the process.

@@ -1,5 +1,11 @@
 // The device watchdog: hot-plug events, callback health, reopening with
-// growing waits, and the engine's audio log.
+// growing waits, the player's preferred output device, and the engine's audio
+// log.
+//
+// The SDL hint AUDIO_OUTPUT_DEVICE, which SDL also reads from the environment
+// variable of that name, holds the preferred device's name or a part of it;
+// ASCII letters match in either case. A change of it during play counts from
+// the next opening or plug event on. Without it the system default is used.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -69,6 +75,56 @@
   return false;
 }
 
+constexpr const char* PREFERRED_DEVICE_HINT = "AUDIO_OUTPUT_DEVICE";
+
+// Empty when the player has no preference.
+std::string preferred_name() {
+  const char* text = SDL_GetHint(PREFERRED_DEVICE_HINT);
+  return text ? text : "";
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// How well a device's name fits the preference: 2 for the whole name, 1 for a part of it, 0 for no
+// fit or no preference.
+int preferred_fit(const std::string& wanted, const std::string& name) {
+  if (wanted.empty()) return 0;
+  std::string w = lowered(wanted);
+  std::string n = lowered(name);
+  if (n == w) return 2;
+  return n.find(w) != std::string::npos ? 1 : 0;
+}
+
+// The present device that fits the preference best, the first listed among equals. When none fits,
+// the names that are present go to the log, so that a mistyped preference can be put right, and
+// the answer is the default.
+uint32_t preferred_device(Audio* e, const std::string& wanted) {
+  uint32_t best = AUDIO_DEFAULT_DEVICE;
+  int best_fit = 0;
+  std::string present;
+  for (uint32_t id : e->playback->devices()) {
+    std::string name = audio_device_name(e, id);
+    if (!present.empty()) present += ", ";
+    present += "\"" + name + "\"";
+    // A device that was just lost may still be listed for a moment.
+    if (!e->lost_device_name.empty() && name == e->lost_device_name) continue;
+    int fit = preferred_fit(wanted, name);
+    if (fit > best_fit) {
+      best_fit = fit;
+      best = id;
+    }
+  }
+  if (best_fit == 0)
+    SDL_Log("audio: no device to open for %s=\"%s\" (present: %s)", PREFERRED_DEVICE_HINT, wanted.c_str(),
+            present.empty() ? "none" : present.c_str());
+  return best;
+}
+
 }  // namespace
 
 void audio_remember_device_name(Audio* e, uint32_t id, const std::string& name) {
@@ -99,6 +155,12 @@
     events.swap(e->device_events);
   }
   bool reopen = false;
+  std::string wanted = preferred_name();
+  // An added device is moved to only if it fits the preference better than the open one does, so
+  // an event for the device in use, or for a second one that fits equally well, changes nothing.
+  const int open_fit = e->output ? preferred_fit(wanted, e->device_name) : 0;
+  int best_fit = open_fit;
+  uint32_t preferred_id = 0;
   for (const AudioDeviceEvent& ev : events) {
     if (ev.added) {
       std::string name = audio_device_name(e, ev.id);
@@ -111,7 +173,17 @@
       SDL_Log("audio: device added id=%u name=\"%s\"%s", ev.id, name.c_str(), suffix);
       // With nothing open, a new device ends the current wait and is tried in this same call.
       if (!e->output) e->next_try_time = c;
+      int fit = preferred_fit(wanted, name);
+      if (fit > best_fit) {
+        best_fit = fit;
+        preferred_id = ev.id;
+      }
     } else {
+      // Plugged in and pulled out again within one batch: there is nothing left to move to.
+      if (preferred_id != 0 && ev.id == preferred_id) {
+        preferred_id = 0;
+        best_fit = open_fit;
+      }
       // A device that has gone may no longer give its name, so the one remembered from earlier is
       // used first.
       std::string name = remembered_name(e, ev.id);
@@ -189,6 +261,8 @@
     char buf[512];
     if (reopen) {
       reason = "our device went away (" + e->lost_device_name + ")";
+    } else if (preferred_id != 0) {
+      reason = "a preferred device was plugged in";
     } else if (e->lost_device_name.empty()) {
       if (due && e->asking && silence > 3) {
         // A callback that is still running means the mix is slow, not the device, so it is left to
@@ -215,7 +289,9 @@
           e->default_device_name = d;
         }
         e->device_name = audio_device_name(e, e->device_id);
-        if (!d.empty() && d != e->device_name && playback_device_named(e, d)) {
+        // A stream on a device that the player asked for stays there, whatever the default is.
+        bool on_preferred = preferred_fit(wanted, e->device_name) > 0;
+        if (!on_preferred && !d.empty() && d != e->device_name && playback_device_named(e, d)) {
           // Reopening takes three mismatched checks in a row, each at least half a second after
           // the last. A single match resets the count, so a short disagreement while the default
           // changes does nothing.
@@ -260,13 +336,21 @@
     e->next_try_time = e->misses < 2 ? c : c + std::min(0.25 * std::pow(2.0, std::min(e->misses - 1, 5)), 8.0);
   }
 
+  // The next try may still have to wait, so a preferred device that was plugged in is kept in the
+  // engine's state until then. It takes the place of a lost device that came back.
+  if (preferred_id != 0) e->returned_device_id = preferred_id;
+
   if (!e->output && c >= e->next_try_time) {
     uint32_t id = AUDIO_DEFAULT_DEVICE;
     if (e->returned_device_id != 0) {
       id = e->returned_device_id;
-      // Used for one try only, so if the returned device won't open, later tries go back to the
-      // default or the list.
+      // Used for one try only, so if this device won't open, later tries go back to the preferred
+      // device, the default or the list.
       e->returned_device_id = 0;
+    } else if (!wanted.empty() && e->misses < 2) {
+      // From the second miss on, the preferred device no longer comes first, so one that is
+      // present but broken can't keep the default from being tried.
+      id = preferred_device(e, wanted);
     } else if (e->misses >= 3 && e->misses % 2 == 0) {
       std::vector<uint32_t> list;
       for (uint32_t d : e->playback->devices())
